Gifts on the course are described as wrapped boxes, but each one is drawn as a single plain-coloured cube, so nothing marks it as a present. Give every gift a ribbon tied round it with a bow on top, in a colour that stands out from the box. It should follow the gift's size and turn, while the box itself stays where it is and keeps its colour.

The Gift case paints a box with `gifts[d.colour & 3]` and appends it to the Cloth mesh, and that is all a gift consists of. The theme header calls these things wrapped boxes among the trees, yet a single-coloured cube half hidden by a forest looks like a crate or a leftover placeholder. The missing part is pure decoration, so it belongs here, where the props are modelled, and the layout does not have to carry any new data.

I model the ribbon once at size 1, centred on the origin, and scale it by `d.size` for each gift. The rock is already handled that way, since it is appended with `Vector3::one() * d.size`. The alternative is to build the ribbon at its final size for every gift, as the box is, but that repeats three box constructions per gift for no benefit. The colour depends on the gift, so I repaint the shared mesh before each copy. A second palette, indexed with the same `d.colour & 3`, pairs each box colour with a contrasting ribbon.

The bands have to stand clear of the box, because coinciding faces would flicker. Each band is a box that passes right through the gift, 1.08 or 1.10 times its size, so it stands out 0.04 or 0.05 of the size on each side. The two bands differ in height so that their top faces do not coincide where they cross. The bow is two flat loops tilted 25 degrees, with their outer ends raised. With the loop centres at 0.62, the inner lower edges come down to about 0.52, which is below both band tops at 0.54 and 0.55, so the bow does not float.

Take a gift of size 0.5 and colour 0 with its base at y = 10. Today it is one red cube centred at 10.2, reaching from 9.95 to 10.45. With the ribbon, that cube is unchanged, a gold ribbon shares its centre and yaw, the higher band tops out at 10.475, and the bow ends at about 10.56. A colour of 5 wraps to index 1 in both palettes, which gives a green box with an off-white ribbon.

The ribbon goes into the same Cloth mesh and chunk as the box, so it adds triangles but no further mesh to draw: four more boxes, or 48 triangles, per gift. The terrain collider and the ramp meshes are separate from the drawn chunks, so the ribbon is never something a rider can hit. A test could build a layout holding one gift and check that its Cloth piece has 60 triangles, that the box colour and the paired ribbon colour both occur, and that the mesh's highest point scales with the gift's size. An exact triangle count for Cloth on a course with gifts would change, so any such expectation still has to be checked.

@@ -70,6 +70,23 @@
   m.colors.resize(m.vertices.size());
   for (size_t i = 0; i < m.vertices.size(); ++i)
     m.colors[i] = m.normals[i].y > 0.55f ? theme.treeSnow : theme.rock;
+  return m;
+}
+
+// The ribbon of a gift of size 1 centred on the origin: two crossing bands and
+// a bow on top. Left unpainted, as its colour depends on the gift.
+MeshData MakeRibbon() {
+  MeshData m;
+  // The bands run right through the box and stand out 0.04 and 0.05 of its size. They differ in
+  // height so that their tops do not coincide where they cross.
+  MeshBuilder::Append(m, MeshBuilder::Box({0.18f, 1.08f, 1.08f}), Matrix4x4::Identity());
+  MeshBuilder::Append(m, MeshBuilder::Box({1.10f, 1.10f, 0.18f}), Matrix4x4::Identity());
+  // Two flat loops with their outer ends raised; the inner ends dip to about 0.52, into the bands.
+  MeshData loop = MeshBuilder::Box({0.3f, 0.08f, 0.16f});
+  for (float side : {-1.0f, 1.0f}) {
+    MeshBuilder::Append(m, loop,
+                        Matrix4x4::TRS({0.14f * side, 0.62f, 0}, Quaternion::Euler(0, 0, 25.0f * side), Vector3::one()));
+  }
   return m;
 }
 
@@ -154,6 +171,9 @@
   MeshData lampHead = MeshBuilder::Box({0.45f, 0.3f, 0.45f});
   Paint(lampHead, Color{1.0f, 0.85f, 0.55f, 1});
   const Color gifts[4] = {{0.85f, 0.12f, 0.15f, 1}, {0.1f, 0.55f, 0.25f, 1}, {0.95f, 0.8f, 0.2f, 1}, {0.2f, 0.35f, 0.85f, 1}};
+  // The ribbon for each box colour above: gold on red, white on green, red on gold, white on blue.
+  const Color ribbons[4] = {{0.95f, 0.8f, 0.2f, 1}, {0.93f, 0.93f, 0.9f, 1}, {0.85f, 0.12f, 0.15f, 1}, {0.93f, 0.93f, 0.9f, 1}};
+  MeshData ribbon = MakeRibbon();
   for (const CourseLayout::Decor& d : layout_.decor) {
     float z = d.base.z;
     switch (d.kind) {
@@ -182,7 +202,11 @@
         Paint(box, gifts[d.colour & 3]);
         // The lowest tenth is sunk: a box of 0.5 is centred 0.2 above its base and reaches 0.05
         // below. The box already has its size, so the scale stays 1.
-        MeshBuilder::Append(Out(Cloth, z), box, Place(d.base + Vector3{0, d.size * 0.4f, 0}, d.yaw, Vector3::one()));
+        Vector3 centre = d.base + Vector3{0, d.size * 0.4f, 0};
+        MeshBuilder::Append(Out(Cloth, z), box, Place(centre, d.yaw, Vector3::one()));
+        // One ribbon mesh of size 1 serves every gift, so it is repainted and scaled for each.
+        Paint(ribbon, ribbons[d.colour & 3]);
+        MeshBuilder::Append(Out(Cloth, z), ribbon, Place(centre, d.yaw, Vector3::one() * d.size));
         break;
       }
     }
